`tessarn-map help new` prints the same general text as plain `tessarn-map help`, and so does `tessarn-map help nwe`, with exit code 0. Someone who asks about one command gets no answer to the question, and a mistyped name passes for success. Asking `help` about a command should give what that command's own `--help` gives, including `help tiles import`. An unknown command name should be a usage error, and so should an option placed after a command's name. `--help` and `-h` should follow the same rules. Plain `help` must stay as it is, and the usage text should mention the new form.

`show_help` takes its argument vector only to fit `command::run`, and the parameter does not even have a name. It writes `TOOL_HELP` to stdout and returns `EXIT_DONE` whatever follows the word `help`. The comment above it admits this: "help new" prints the same text as "help". The result is wrong in two ways. A valid question gets a general answer, and an invalid one such as `help nwe` is reported as success, while `main` treats `nwe` in the command's own position as an unknown command.

The commands already know how to describe themselves. The shared `command_form` carries a help text that is shown for `--help`, and `take_command_line` ends the command at once when that help is shown. So `help` does not need a second table of texts, which would have to be kept in step by hand. It only needs to find the row for the named command and run it with `--help`. For `help new`, the present code never looks at `new`. The new code finds that row and calls `run_new` with the single word `--help`, so its output and exit code are those of `tessarn-map new --help`.

The lookup is now a loop inside `main`. I move it into `find_command`, which returns the matching row or `nullptr`, so that `main` and `show_help` apply the same exact, case-sensitive comparison. `show_help` needs the table and the table needs `show_help`, so I declare `show_help` early and define it after `COMMANDS`. For `main` the behaviour does not change: a match still runs with the same `args`, and a miss still reaches the existing `usage_error` call.

For an unknown name, `help nwe` goes to `usage_error` with `help` as the command and "unknown command nwe" as the reason. By the format `usage_error` documents, stderr then begins with "tessarn-map: help: unknown command nwe", followed by the general text. I expect the exit code to be `EXIT_USAGE`, as for other command line mistakes, instead of today's 0. A script that relies on `help` succeeding with a meaningless word would notice this, but that is the point of the change.

The table also holds rows that are not commands: `--help`, `-h`, `help` and `--version`. Forwarding to them blindly would be a mistake, because `help help` would call `show_help` with `--help`, which finds `show_help` again and never ends. When the row found runs `show_help` or `show_version`, I therefore print the general text and return `EXIT_DONE`, which is what these inputs give now. Plain `help` takes the same branch, because its vector is empty and no row is looked up.

Words after the command's name matter because `tiles` has subcommands. I pass them on and put `--help` last, so `help tiles import` becomes `run_tiles` with `import` and `--help`, the same words as `tiles import --help`. Putting `--help` first would ask about `tiles` as a whole instead. `--help` in last place has one danger. In `help render a.map out.png --tiles`, the option `--tiles` takes a value and could consume `--help` as that value, and the command might then go on to write a picture. So I refuse any later word that begins with a dash, before the command is called. This also refuses the redundant `help new --help`, which I accept as the price of a simple rule.

What remains after that check is only plain words, so no option stands in front of `--help` to consume it. A stray plain word, as in `help new a.map`, is left to the command, which probably shows its help just as it does for `new a.map --help`. The usage text gains one line for `help COMMAND`, since nothing else would tell people that the form exists.

Tests should pin down that `help new` and `new --help` give the same output and exit code, and likewise `help tiles import` and `tiles import --help`. They should check that `help nwe` and `help render --tiles` exit with 2 and print nothing on stdout. They should also check that `help`, `help help` and `help --version` still print the general text and exit with 0. Running `--help new` and `-h new` as well would cover the other two spellings, which share the same function.

@@ -22,6 +22,7 @@
 static const char TOOL_HELP[] =
     "usage: tessarn-map COMMAND ARGUMENTS\n"
     "       tessarn-map --help | --version\n"
+    "       tessarn-map help COMMAND\n"
     "Works on TESSARN-16BIT level files (the 20012-byte map file of a plain 100 x 100\n"
     "level, the level record of any other) and tile datafiles outside the editor.\n"
     "\n"
@@ -55,14 +56,8 @@
     int (*run)(const std::vector<std::string> &args);
 };
 
-// The arguments are taken only to fit command::run and are ignored, so "help new" prints the same
-// general text as "help".
-static int show_help(const std::vector<std::string> &)
-{
-    // fputs adds no newline, so the text has to end with its own.
-    std::fputs(TOOL_HELP, stdout);
-    return EXIT_DONE;
-}
+// Defined after the table of commands, which it searches and is itself a part of.
+static int show_help(const std::vector<std::string> &args);
 
 // The version is the editor's, which the tool is built and released with.
 static int show_version(const std::vector<std::string> &)
@@ -88,6 +83,39 @@
     {"--version", show_version},
 };
 
+// The row called name, or nullptr if there is none. The whole name must match, letter case
+// included: neither "Info" nor "inf" finds info.
+static const command *find_command(const std::string &name)
+{
+    for (const command &c : COMMANDS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// "help" alone prints the general text. "help new" answers as "new --help" does, and the words
+// after the command's name go along: "help tiles import" answers as "tiles import --help".
+static int show_help(const std::vector<std::string> &args)
+{
+    const command *c = args.empty() ? nullptr : find_command(args[0]);
+    if (!args.empty() && !c)
+        return usage_error("help", "unknown command " + args[0], TOOL_HELP);
+    // The tool's own answers have no help text, and show_help must not end up calling itself.
+    if (!c || c->run == show_help || c->run == show_version) {
+        // fputs adds no newline, so the text has to end with its own.
+        std::fputs(TOOL_HELP, stdout);
+        return EXIT_DONE;
+    }
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    // An option that takes a value could swallow the --help put last, and the command would then
+    // do its work instead of telling about it.
+    for (const std::string &word : words)
+        if (word.compare(0, 1, "-") == 0)
+            return usage_error("help", "unexpected option " + word, TOOL_HELP);
+    words.push_back("--help");
+    return c->run(words);
+}
+
 // Picks the command by its first word and leaves the rest to it; main itself reads no options.
 int main(int argc, char **argv)
 {
@@ -102,10 +130,8 @@
     // With a command and nothing after it argc is 2, both ends are the same, and the command gets
     // an empty list.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // The whole name must match, letter case included: neither "Info" nor "inf" finds info.
-    for (const command &c : COMMANDS)
-        if (name == c.name)
-            return c.run(args);
+    if (const command *c = find_command(name))
+        return c->run(args);
     // No row matched. The first argument is empty because there is no command whose name the
     // message could carry.
     return usage_error("", "unknown command " + name, TOOL_HELP);
